The test masters sometimes report a failure that the simulated starter did not cause. In the raw TCP client, a signal that arrives during a connect, send or wait looks like a refused connection, a failed send or a silent peer, and a partial send counts as a failure. A failed input-register read still returns words, and failed input reads and writes leave received bytes for the next call. A missing mbpoll is reported as one that did not finish, and a crash looks like an ordinary exit. Clients should report what really happened, with mbpoll's partial output kept after a time-out.

These clients exist so that a test can judge the simulated starter from outside, and that only works if a failure in a client means something about the peer. In several places the present code lets something else through: a signal in the test process, bytes left from an earlier answer, or a program that never started. I treat these as one problem, because each of them makes a test blame the simulator for something it did not do.

The clearest case is `RawTcpClient::receiveSome`. It returns an empty array whenever `poll` returns 0 or less, so a time-out and an interrupted call look the same. `poll` fails with `EINTR` when a handled signal arrives, and `SA_RESTART` does not change that for `poll`. The test process starts the simulator, socat and mbpoll as children through `QProcess`, so a `SIGCHLD` during a wait is probably possible, depending on how the Qt version in use watches its children. Tests in which the simulator ends at a given request would be the likeliest to meet it.

The effect spreads to `receive`, which stops on the first empty result. Take `receive(12, 2000)` with a signal after 500 ms and the answer after 600 ms. Under the present lines `poll` returns -1, `receiveSome` returns an empty array, the loop breaks, and the caller gets 0 bytes although the answer is 100 ms away. With the new wait, `poll` is called again with about 1500 ms left, the data arrives, and the caller gets its 12 bytes.

The opposite mistake is just as bad. The access test uses `receiveSome(300)` and expects an empty result to mean silence. An interrupted wait satisfies that check long before 300 ms have passed, so the test could pass without having watched the line for the full time. Continuing the wait with the remaining time corrects both directions, whereas simply restarting it with the full time-out would let repeated signals stretch it without bound.

I therefore put the wait into one helper, `waitReady`, which takes the deadline once and recomputes the remainder after each interruption. The first `poll` gets exactly the value the caller passed, so a negative time-out still waits without limit as it does now, and a zero time-out still checks once and returns. When the remainder reaches 0, a last `poll` with 0 decides the result without blocking, so the loop ends even under a stream of signals. Other `poll` errors still give an empty result.

`receive` computes its remaining time by hand today. The same calculation is needed inside the wait, so `remainingMs` serves both. It cuts to whole milliseconds as the present cast does and returns 0 for a deadline that has passed, and `receive` still breaks when nothing is left. The file uses `std::chrono` without including `<chrono>` itself, and since the new helpers rely on it more heavily, I include it directly.

Sending has a related gap. `RawTcpClient::send` makes one `::send` call and returns true only if the result equals the full size. A blocking socket can return a short count if a signal arrives after part of the data has been taken, and it can fail with `EINTR` before any has. If 5 bytes of a 12-byte frame go out, the present code returns false and the peer holds a truncated request. The new loop sends the remaining 7 bytes and returns true. `MSG_NOSIGNAL` stays, so a closed peer still gives false rather than `SIGPIPE`. I use a do-while loop so that an empty array still makes one call, and therefore still fails on a socket that is not open.

`connect` needs different handling, because it cannot simply be repeated. After `EINTR` the attempt continues in the background, and a second `connect` would typically fail with `EALREADY` or `EISCONN` although nothing is wrong. The correct way is to wait until the socket is writable and then read `SO_ERROR`, which is what `connectTo` does. I bound that wait at 5000 ms so that a test cannot hang there. A refused connection fails with `ECONNREFUSED` straight from `connect`, so it takes the same path as now: the socket is closed and `m_fd` becomes -1.

In `LibmodbusClient` the four calls disagree about failure. `read` saves `errno`, clears `words` and flushes the context, while `readInput`, `write` and `writeSingle` save `errno` and stop there; the comment above `readInput` even states the difference. I see no reason for it. If `readInput(1001, 2)` is refused, `words` comes back as two zeros, which a test can mistake for register values. With the new lines it comes back empty, with `ok` false and `error` holding the same `errno` as before.

The missing flush matters more for writes. If a write fails because its answer is spoiled, whatever remains of that answer stays in the socket or the pty buffer, and the next call may read it as the start of its own reply. The next call then fails, and the test points at the wrong request. `conclude` gives all four calls the treatment that `read` already has. It takes `errno` before it calls `modbus_flush`, because the flush can itself change `errno`, and on success it does nothing beyond setting `ok`.

I considered flushing before each request as well, which would also discard an answer that arrives between two calls. I leave that out because a test of delayed answers may want to see how a libmodbus master reacts to one, and such a flush would hide it. Flushing only after a failure extends the rule that `read` already follows without adding a second one.

`runMbpoll` has the same kind of problem in its messages. `waitForFinished` also returns false when the program could not be started, so a machine without mbpoll gets "mbpoll did not finish" at once, which suggests a 15-second hang. I check `waitForStarted` first and report the reason from `errorString`. After a real time-out the text still begins with "mbpoll did not finish", but whatever was printed up to then follows it, since that is the best hint about where it got stuck.

A crash also deserves its own result. Qt documents `exitCode()` as valid only after a normal exit, yet the present lines copy it in any case. Now `exitCode` stays -1 and `registers` stays empty after a crash, as already happens after a time-out, so a check on either one sees the failure and `output` names the crash. A normal exit, including one with a non-zero code for a refused write, gives the same code, output and registers as today.

What tests should pin down follows from this. A refused `readInput` should return empty `words`, and after a write spoiled by a bad CRC, a plain read on the same client should succeed. For the raw client, a test can install a handler without `SA_RESTART`, raise a signal during `receiveSome(300)` on a silent connection, and check that the call lasts close to 300 ms. The existing checks should hold unchanged, because none of the paths without a signal or a failure returns anything different.

@@ -5,6 +5,9 @@
  * Each picks its medium from sim.setup(), using port() for TCP and masterPath() for the pty. The
  * frame builders assemble requests by hand for the raw client: readPdu makes the PDU, rtuFrame
  * adds node and CRC, and tcpFrame adds the MBAP header.
+ * A failure should tell something about the peer: a signal does not cut a call of the raw client
+ * short, a failed libmodbus call drops what had arrived of its answer, and runMbpoll says whether
+ * mbpoll did not start, did not finish or crashed.
  */
 #include "starter_sim_clients.h"
 
@@ -15,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +26,69 @@
 #include <unistd.h>
 
 namespace kln2::test {
+
+namespace {
+
+// The longest wait for a connection attempt that goes on in the background after a signal.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Whole milliseconds left before `until`, 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until `fd` is ready for `events`; false on a time-out or a poll error. A signal, such as
+// the SIGCHLD of a simulator that ends, makes poll() fail with EINTR even under SA_RESTART; the
+// wait then goes on with the time that is left. As with poll(), a negative time-out has no limit.
+bool waitReady(int fd, short events, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (timeoutMs >= 0)
+            left = remainingMs(until);
+    }
+}
+
+// An interrupted connect() must not be repeated: the attempt goes on in the background, and
+// SO_ERROR holds its outcome once the socket is writable.
+bool connectTo(int fd, const sockaddr_in &address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !waitReady(fd, POLLOUT, kConnectTimeoutMs))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Fills in `r` after a libmodbus call that returned `done` and should have returned `count`. On
+// failure the words are cleared and the context is flushed, so that no call takes leftover bytes
+// of a spoiled answer for its own reply. errno is saved first, as the flush may change it.
+void conclude(LibmodbusClient::Result &r, modbus_t *ctx, int done, int count) {
+    r.ok = done == count;
+    if (r.ok)
+        return;
+    r.error = errno;
+    r.words.clear();
+    modbus_flush(ctx);
+}
+
+}  // namespace
 
 // Common mbpoll options: -0 for PDU addressing, -1 to poll once, -o 1 for a one-second time-out,
 // and -a for the slave address.
@@ -45,16 +112,29 @@
     // Merged so that output holds stdout and stderr together, as MbpollRun documents.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/bin/mbpoll"), all);
-    // After a time-out, exitCode stays -1 and registers stays empty, so callers checking either
-    // one see a failure.
-    if (!p.waitForFinished(15000)) {
+    // When mbpoll does not start, does not finish or crashes, exitCode stays -1 and registers
+    // stays empty, so callers checking either one see a failure; output says which it was.
+    if (!p.waitForStarted()) {
+        run.output = QStringLiteral("mbpoll did not start: ") + p.errorString();
+        return run;
+    }
+    const bool finished = p.waitForFinished(15000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        run.output = QStringLiteral("mbpoll did not finish");
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAll());
+    if (!finished) {
+        run.output = QStringLiteral("mbpoll did not finish\n") + printed;
         return run;
     }
+    // exitCode() is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.output = QStringLiteral("mbpoll crashed\n") + printed;
+        return run;
+    }
     run.exitCode = p.exitCode();
-    run.output = QString::fromLocal8Bit(p.readAll());
+    run.output = printed;
     static const QRegularExpression line(QStringLiteral(R"(^\[(\d+)\]:\s+(-?\d+)\s*$)"),
                                          QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(run.output); it.hasNext();) {
@@ -97,37 +177,29 @@
 LibmodbusClient::Result LibmodbusClient::read(int address, int count) {
     Result r;
     r.words.resize(static_cast<size_t>(count));
-    r.ok = modbus_read_registers(m_ctx, address, count, r.words.data()) == count;
-    r.error = r.ok ? 0 : errno;
-    if (!r.ok) {
-        r.words.clear();
-        modbus_flush(m_ctx);
-    }
+    conclude(r, m_ctx, modbus_read_registers(m_ctx, address, count, r.words.data()), count);
     return r;
 }
 
-// Unlike read(), a failure here neither clears words nor flushes the context.
+// As in read(), a failure clears words and flushes the context.
 LibmodbusClient::Result LibmodbusClient::readInput(int address, int count) {
     Result r;
     r.words.resize(static_cast<size_t>(count));
-    r.ok = modbus_read_input_registers(m_ctx, address, count, r.words.data()) == count;
-    r.error = r.ok ? 0 : errno;
+    conclude(r, m_ctx, modbus_read_input_registers(m_ctx, address, count, r.words.data()), count);
     return r;
 }
 
 // Success only when libmodbus reports every value written.
 LibmodbusClient::Result LibmodbusClient::write(int address, const std::vector<uint16_t> &values) {
     Result r;
-    r.ok = modbus_write_registers(m_ctx, address, static_cast<int>(values.size()), values.data()) ==
-           static_cast<int>(values.size());
-    r.error = r.ok ? 0 : errno;
+    const int count = static_cast<int>(values.size());
+    conclude(r, m_ctx, modbus_write_registers(m_ctx, address, count, values.data()), count);
     return r;
 }
 
 LibmodbusClient::Result LibmodbusClient::writeSingle(int address, uint16_t value) {
     Result r;
-    r.ok = modbus_write_register(m_ctx, address, value) == 1;
-    r.error = r.ok ? 0 : errno;
+    conclude(r, m_ctx, modbus_write_register(m_ctx, address, value), 1);
     return r;
 }
 
@@ -141,7 +213,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A refused connection leaves m_fd at -1, so connected() is false.
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectTo(m_fd, address)) {
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -157,19 +229,27 @@
 }
 
 bool RawTcpClient::send(const QByteArray &bytes) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE; a partial send
-    // also counts as a failure.
-    return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE. A signal can
+    // also end a send after part of the bytes; the loop then sends the rest.
+    qsizetype sent = 0;
+    do {
+        const ssize_t n = uninterrupted([&] {
+            return ::send(m_fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        });
+        if (n < 0)
+            return false;
+        sent += n;
+    } while (sent < bytes.size());
+    return true;
 }
 
 QByteArray RawTcpClient::receiveSome(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    // A time-out and a poll error both give an empty result.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    // A time-out and a poll error both give an empty result; a signal does not end the wait.
+    if (!waitReady(m_fd, POLLIN, timeoutMs))
         return {};
     char buffer[1024];
     // At most 1024 bytes per call. recv returning 0 on close, or an error, gives an empty array.
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(m_fd, buffer, sizeof buffer, 0); });
     return n > 0 ? QByteArray(buffer, static_cast<qsizetype>(n)) : QByteArray();
 }
 
@@ -179,11 +259,10 @@
     QByteArray all;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (all.size() < length) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        const int left = remainingMs(until);
         if (left <= 0)
             break;
-        const QByteArray some = receiveSome(static_cast<int>(left));
+        const QByteArray some = receiveSome(left);
         if (some.isEmpty())
             break;
         all += some;
